The outbox claim tests cover claiming and lease recovery as separate calls but do not exercise `claimDue`, which promises both in one pass. Cover it: an interrupted message should go out again in that same pass, a live lease should stay untouched, and an outdated partition should yield nothing.

`claimDue` is documented as one transaction that gives nothing for a partition that is no longer the latest, and otherwise takes back lapsed leases and then claims. The order matters. If the claim ran first, an interrupted message would still be sending when the claim looked at it, and it would have to wait for another pass. The generation checks here call `claim` and `recoverExpiredLeases` on the old partition, but not the combined call, so a regression there would go unnoticed by these tests.

I want a test of its own for the combined pass, because calling `recoverExpiredLeases` and then `claim` by hand would fix the order in the test instead of checking it in the store. Two messages in different chats keep the chat order rule out of the result. Both are claimed first, so each has attempt 1 and a real lease. I then set one expiry to the current time and the other to one millisecond later. Offering four slots means that a missing message cannot be explained by a lack of room.

With the clock at 1767225600000, the first lease expires at 1767225600000 and the second at 1767225600001. The pass must return only the first message, sending again, with attempt 2 and an expiry 30 s from now. Recovery should leave the count alone, so the 2 comes from the new claim. The second message must keep attempt 1 and its expiry of 1767225600001. A pass that skipped recovery, ran it after the claim or treated the expiry as exclusive would return an empty list and fail the test.

The old generation needs one more expectation beside the existing `claim` check: `claimDue` answers with an empty list there and does not raise the fenced failure. That partition has been deleted by then, so this mainly pins down the quiet answer. The store itself needs no change.

@@ -319,6 +319,24 @@
     }
 }
 
+TEST_F(OutboxClaimTest, ASchedulingPassClaimsWhatItTakesBackAndLeavesLiveLeasesAlone)
+{
+    const auto lapsed = message("c1");
+    const auto held = message("c2");
+    ASSERT_EQ(claim(0, 2).size(), 2);
+    setRow(lapsed.operationId, QStringLiteral("lease_expires_at = %1").arg(nowMs()));
+    setRow(held.operationId, QStringLiteral("lease_expires_at = %1").arg(nowMs() + 1));
+    // Four slots leave room for both, so only the lease keeps the second message out.
+    const auto claimed = test::waitFor(store->claimDue(0, 4, clock.now(), kOwner, partition));
+    ASSERT_EQ(idsOf(claimed), QStringList({lapsed.operationId}));
+    EXPECT_EQ(claimed.first().state, OutboxState::Sending);
+    // One attempt for the interrupted claim and one for this; the recovery between adds none.
+    EXPECT_EQ(claimed.first().attempt, 2);
+    EXPECT_EQ(claimed.first().leaseExpiresAt, clock.now() + 30s);
+    EXPECT_EQ(get(held.operationId).attempt, 1);
+    EXPECT_EQ(get(held.operationId).leaseExpiresAt, Instant::fromMillis(nowMs() + 1));
+}
+
 TEST_F(OutboxClaimTest, ResumingTakesBackLeasesThatLapsedWhileNobodyRan)
 {
     const auto file = attachment();
@@ -369,6 +387,7 @@
     // Claiming, recovering, moving a chat and listing do not fail on an old generation; they find
     // nothing there.
     EXPECT_TRUE(test::waitFor(store->claim(2, 4, now, kOwner, old)).isEmpty());
+    EXPECT_TRUE(test::waitFor(store->claimDue(2, 4, now, kOwner, old)).isEmpty());
     // An hour ahead is far beyond the 30 s lease, so a lease of the old generation would certainly
     // count as lapsed.
     EXPECT_EQ(test::waitFor(store->recoverExpiredLeases(old, now + 1h)), 0);
